Picture reads should respect the concurrent read limit. Today, when a card that draws pictures joins a link whose page was first read for a card without one, the picture read starts immediately, even if the limit is already reached. Such a picture should start at once when there is room. Otherwise it should wait in the same queue as the pages and show as loading. It should give up its turn when the last card drawing it leaves or previews are switched off. A picture asked for while the page's arrival is being announced should also be read.

The limit in `m_options.maxConcurrentFetches` is enforced in one spot, the `while` condition in `pump`. `readPicture` does not go through it. `watch` calls it directly whenever `m_pictureUnread` is set and the entry is not running, and the comment above `readPicture` admits that `m_running` may then rise above the limit. The pump compensates only by starting nothing until the count has fallen again, so the extra reads are still made together.

This matters because of how unread pictures come about. `run` leaves `m_pictureUnread` set when a page names a picture and no watcher draws it, which the comment there attributes to the composer's cards. The card state object passes its own picture flag to `watch` and to `unwatch`, so the two kinds of card really do share entries. If several such links become visible as full cards at once, each one starts a picture read on the spot, and nothing bounds the number.

Take a limit of 4 with four pages being read, and a fifth link that is ready with its picture unread. Under the present lines, `watch` on the fifth link calls `readPicture`, `runningFetches()` becomes 5 and `queuedFetches()` stays 0. Under the new lines `m_running < m_options.maxConcurrentFetches` is 4 < 4, which is false, so the entry goes to `enqueue`. The counts are then 4 running and 1 queued, and the picture starts when one of the four reads has finished and the pump runs.

With only three reads running, the same call compares 3 < 4 and starts the picture at once, exactly as today. I keep that direct start on purpose. Sending every picture through the queue would be more uniform, but it would delay a picture by a turn of the event loop even when the service is idle, and callers may count on the read having begun when `watch` returns.

I prefer the existing queue to a second one for pictures. A second queue would need its own ordering rule against the pages, whereas one queue gives a single order in which the newest request goes first. No new state is needed either. A queued entry with `m_pictureUnread` set is waiting for its picture, and any other queued entry is waiting for its page. The flag is set only once a page has arrived, so the two cases cannot be confused, and `pump` can choose between `readPicture` and `run` from it.

While it waits, the entry reports `ImageStatus::Loading`. The page status already covers both waiting and being read, so the picture should follow the same convention; otherwise a card would look as if the page had no picture and then change its mind. `watch` queues the entry before it emits `changed`, and it now also checks `m_queued`. A second card, or a handler that watches again, therefore cannot put the same entry in the queue twice.

Waiting introduces a state that has to be undone. If the last card that draws the picture leaves while a compact card stays, there is no longer a reason to read it. `unwatch` returns early today when watchers remain, so that branch now takes the entry out of the queue, puts its picture status back to `None` and emits `changed`. `m_pictureUnread` stays set, which means the next drawing card can ask again.

If every card leaves before the turn comes, the existing path removes the entry from the queue and drops it. The page then has to be read again later, because it was held only in memory. That is already what happens when a compact card leaves a page with an unread picture, but it now also applies to a drawing card that leaves while its picture is waiting. I accept this. Storing the page early without its picture would probably make later cards treat the picture as absent for as long as the cached data is fresh, which is worse than one more page read.

Switching previews off clears the queue. For a waiting picture, clearing `m_queued` alone would leave `Loading` on an entry that nothing will read until a later watch asks for it, so `setEnabled` also resets the picture status. I do not emit `changed` inside that loop, because a handler could call `unwatch` and modify `m_queue` while it is being iterated. `enabledChanged` follows straight afterwards and tells the cards.

There is a related hole at the end of a page read. `run` sets `m_pictureUnread` and emits `changed` while `m_running` on the entry is still true. If a handler reacts by watching with a picture, `watch` declines because the entry is running, and `finishRun` then looks only at whether watchers remain. The picture status stays `None` until some further watch happens. With the queue available, `finishRun` can check for an unread picture that now has a drawing watcher and queue it.

`run` also contains its own copy of the picture read, with the same exception handling, store and failure status as `readPicture`. Since `readPicture` now has to cooperate with the pump, I do not want two versions of it. `run` therefore hands over to `readPicture` when the page names a picture, previews are on and a drawing card is watching. The entry is already counted at that point, so `readPicture` raises the service's `m_running` only when the entry was not running before. One link still occupies one place for its page and picture together, and a single `finishRun` releases it.

The handover keeps what cards observe. There is one `changed` with the page ready and the picture loading, then the store, then a second signal if the picture failed. `readPicture` takes its time stamp before the picture wait, and on the handover path that is the moment the page arrived, so a slow picture still does not make the page look younger. For a page read earlier for a compact card, the stamp is the start of the picture read, as it is now, and I leave that alone. When previews were switched off during the page read and a drawing card is still watching, `run` still stores the page without a picture.

A test should fill the limit with fetches that stay pending, watch a ready link with an unread picture, and check that the running count holds, the queue holds one entry and the picture status is `Loading`. Releasing one fetch should then lead to exactly one picture request. The same setup with a free place should start the picture inside `watch`.

Further cases should cover the ways out of the queue. The drawing card can leave while the compact one stays, which should give `None` and an empty queue, and a later watch should ask again. Switching previews off should have the same effect on a waiting entry. The last case connects a handler to `changed` that watches with a picture as soon as the status becomes `Ready`, and expects the picture to be requested without any further watch.

@@ -20,10 +20,12 @@
 
 // Hands out one shared entry per link and fills it from the cache or the web. A first watch
 // resolves the entry at once as ready or failed, or queues it; the pump starts queued reads on a
-// later turn of the event loop, up to the limit. A read fills in the page, then the picture, and
-// gives both to the cache, whose stored signal brings the picture's path back to the entry. An
-// entry goes when it has neither watchers nor a running read, so both unwatch and finishRun check
-// for that.
+// later turn of the event loop, up to the limit. A read fills in the page (run), then the picture
+// (readPicture), and gives both to the cache, whose stored signal brings the picture's path back to
+// the entry. A picture that no card drew when its page came is read later on its own; that read
+// counts towards the same limit and waits in the same queue when the limit is reached. An entry
+// goes when it has neither watchers nor a running read, so both unwatch and finishRun check for
+// that.
 QPointer<LinkPreviewService> s_current;
 
 bool isWebAddress(const QString &url)
@@ -96,8 +98,13 @@
     if (!enabled) {
         // Waiting reads never start; the cards go with the switch.
         for (const auto &entry : std::as_const(m_queue)) {
-            if (entry)
-                entry->m_queued = false;
+            if (!entry)
+                continue;
+            entry->m_queued = false;
+            // A picture that lost its turn stays unread, so a later watch can ask for it again. No
+            // signal here, as its handlers could change the queue under this loop.
+            if (entry->m_pictureUnread)
+                entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
         }
         // Reads already running are not stopped; run looks at m_enabled again before it asks for a
         // picture.
@@ -133,10 +140,19 @@
     ++entry->m_watchers;
     if (withPicture) {
         ++entry->m_pictureWatchers;
-        // While a page is being read this flag is still false; run looks at m_pictureWatchers when
-        // the page arrives and decides about the picture itself.
-        if (entry->m_pictureUnread && !entry->m_running)
-            readPicture(entry);
+        // While a page is being read, run and finishRun look at m_pictureWatchers and decide about
+        // the picture themselves.
+        if (entry->m_pictureUnread && !entry->m_running && !entry->m_queued) {
+            if (m_running < m_options.maxConcurrentFetches) {
+                readPicture(entry);
+            } else {
+                // Shown as loading while it waits, as a waiting page is. Queued before the signal,
+                // so that a watch from a handler does not queue it twice.
+                entry->m_imageStatus = LinkPreviewEntry::ImageStatus::Loading;
+                enqueue(entry);
+                Q_EMIT entry->changed();
+            }
+        }
     }
     return entry;
 }
@@ -149,16 +165,25 @@
     // pictures.
     if (withPicture)
         --entry->m_pictureWatchers;
-    if (--entry->m_watchers > 0)
-        return;
+    if (--entry->m_watchers > 0) {
+        // The last card that draws the picture left before the picture's turn came; the page stays
+        // for the others, and the picture is unread again.
+        if (entry->m_queued && entry->m_pictureUnread && entry->m_pictureWatchers == 0) {
+            entry->m_queued = false;
+            m_queue.removeOne(entry);
+            entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
+            Q_EMIT entry->changed();
+        }
+        return;
+    }
     if (entry->m_running)
         return; // its read finishes into the cache, then it goes
     if (entry->m_queued) {
         entry->m_queued = false;
         m_queue.removeOne(entry);
     }
-    // A page still waiting for its picture is in no cache, so it is lost here and a later watch
-    // reads it again.
+    // A page still waiting for its picture, in the queue or for a card that draws it, is in no
+    // cache, so it is lost here and a later watch reads it again.
     m_entries.remove(entry->m_url);
     // Deletion is deferred because this call can come from a handler of the entry's own signal.
     entry->deleteLater();
@@ -214,7 +239,8 @@
 void LinkPreviewService::pump()
 {
     // With a limit of 4 and A to F queued in that order, F, E, D and C start; B follows when one
-    // of them finishes and finishRun books the next pump.
+    // of them finishes and finishRun books the next pump. Waiting pictures take their turn in the
+    // same order as pages.
     while (m_enabled && m_running < m_options.maxConcurrentFetches && !m_queue.isEmpty()) {
         QPointer<LinkPreviewEntry> entry = m_queue.takeLast();
         if (!entry)
@@ -222,9 +248,13 @@
         entry->m_queued = false;
         if (entry->m_watchers == 0)
             continue;
-        // The coroutine starts at once and raises m_running before its first wait, so the loop
-        // condition already counts it. Dropping the returned task does not stop it.
-        run(entry);
+        // Either coroutine starts at once and raises m_running before its first wait, so the loop
+        // condition already counts it. Dropping the returned task does not stop it. The flag is
+        // set only after the page has come, so an entry that has it waits for its picture.
+        if (entry->m_pictureUnread)
+            readPicture(entry);
+        else
+            run(entry);
     }
 }
 
@@ -252,9 +282,6 @@
     }
     if (!self || !guard)
         co_return;
-    // Taken when the page arrives, so a slow picture does not make the page count as younger than
-    // it is.
-    const QDateTime fetchedAt = now();
     if (!page) {
         recordFailure(url);
         entry->m_status = LinkPreviewEntry::Status::Failed;
@@ -267,58 +294,46 @@
     m_failures.remove(url);
     entry->m_status = LinkPreviewEntry::Status::Ready;
     entry->m_page = *page;
-    if (!page->imageUrl.isEmpty() && entry->m_pictureWatchers == 0) {
-        // Only cards without a picture watch (the composer's): the picture
-        // is read when a card that draws it comes, and the page is kept in
-        // memory till then, not in the cache without its picture.
-        entry->m_pictureUnread = true;
-        entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
-        Q_EMIT entry->changed();
-        finishRun(entry);
+    const bool hasPicture = !page->imageUrl.isEmpty();
+    if (hasPicture && m_enabled && entry->m_pictureWatchers > 0) {
+        // The same read goes on with the picture and keeps its place among the running ones;
+        // readPicture announces the page and finishes the read.
+        readPicture(entry);
         co_return;
     }
-    // Previews may have been switched off during the wait; the page is then stored without its
-    // picture.
-    const bool wantsImage = !page->imageUrl.isEmpty() && m_enabled;
-    entry->m_imageStatus = wantsImage ? LinkPreviewEntry::ImageStatus::Loading : LinkPreviewEntry::ImageStatus::None;
+    // Only cards without a picture watch (the composer's): the picture
+    // is read when a card that draws it comes, and the page is kept in
+    // memory till then, not in the cache without its picture.
+    const bool pictureUnread = hasPicture && entry->m_pictureWatchers == 0;
+    entry->m_pictureUnread = pictureUnread;
+    entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
     Q_EMIT entry->changed();
-
-    QImage image;
-    if (wantsImage) {
-        try {
-            auto loading = m_fetcher->fetchImage(page->imageUrl, m_options.imageSize);
-            image = co_await loading;
-        } catch (const std::exception &) {
-            // The card shows the broken-picture sign.
-        }
-        if (!self || !guard)
-            co_return;
-    }
-    // A picture that arrived stays in the Loading state here; imageStored makes it Ready once its
-    // file has a path.
-    m_cache->store(url, fetchedAt, *page, image);
-    if (image.isNull() && entry->m_imageStatus != LinkPreviewEntry::ImageStatus::None) {
-        entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
-        Q_EMIT entry->changed();
-    }
+    // The page names no picture, or previews were switched off during the wait; in both cases the
+    // page is stored without one.
+    if (!pictureUnread)
+        m_cache->store(url, now(), *page, QImage());
     finishRun(entry);
 }
 
-// Reads the picture of a page that was first read for cards without one. It starts at once, past
-// the queue, so m_running may rise above the limit; the pump then starts nothing until it has
-// fallen below again.
+// Reads the picture of a page that is already in the entry. There are three ways here: run goes on
+// with the picture of the page it has just read, watch asks for one left unread while there is
+// room under the limit, and pump starts one that had to wait. Callers other than run check the
+// limit first.
 QCoro::Task<> LinkPreviewService::readPicture(LinkPreviewEntry *entry)
 {
     QPointer<LinkPreviewService> self(this);
     QPointer<LinkPreviewEntry> guard(entry);
     const QString url = entry->m_url;
     const LinkPreviewPage page = entry->m_page;
+    // Taken before the picture is read, so that a slow picture does not make a page that has just
+    // arrived count as younger than it is.
     const QDateTime fetchedAt = now();
     // Cleared before the signal below, so that another watch does not start a second read of the
     // same picture.
     entry->m_pictureUnread = false;
-    entry->m_running = true;
-    ++m_running;
+    // An entry that comes from run is counted already; page and picture take one place together.
+    if (!std::exchange(entry->m_running, true))
+        ++m_running;
     entry->m_imageStatus = LinkPreviewEntry::ImageStatus::Loading;
     Q_EMIT entry->changed();
     QImage image;
@@ -332,7 +347,9 @@
     }
     if (!self || !guard)
         co_return;
-    // Stored even when the picture failed, as the page was held only in memory until now.
+    // Stored even when the picture failed, as the page was held only in memory until now. A picture
+    // that arrived stays in the Loading state here; imageStored makes it Ready once its file has a
+    // path.
     m_cache->store(url, fetchedAt, page, image);
     if (image.isNull()) {
         entry->m_imageStatus = LinkPreviewEntry::ImageStatus::None;
@@ -349,6 +366,12 @@
     if (entry->m_watchers == 0) {
         m_entries.remove(entry->m_url);
         entry->deleteLater();
+    } else if (m_enabled && entry->m_pictureUnread && entry->m_pictureWatchers > 0) {
+        // A card that draws the picture came from a handler of the signal that announced the page.
+        // The entry still counted as running then, so watch left the picture to this moment.
+        entry->m_imageStatus = LinkPreviewEntry::ImageStatus::Loading;
+        enqueue(entry);
+        Q_EMIT entry->changed();
     }
     schedulePump();
 }
